The print tests for a table miss two cases of the page count question. One is a table a single row too long for one page, which should ask about two pages. The other is cancelling at the print dialog, which should ask and print nothing. Please cover both, so that a regression there shows.

The test around `print_table` prints a two-page table and then goes straight to cancelling at the page count. Its first answer there is `mrOk` for the print dialog, and `mrCancel` goes to the second question. Cancelling the print dialog itself is not exercised in that sequence. If `print_table` ignored that first refusal and went on to the page count, these lines would not notice.

The second gap is the row count. An A4 page holds 73 rows as far as these tests are concerned, and the existing cases probably sit on whole multiples of that, 73 and 146. A page count that rounded down would give 73 / 73 = 1 and 146 / 73 = 2, so both would still come out right. With 74 rows, rounding down gives 1, which means no question and a wrong count, while the correct result is 2. One row past the page is therefore the input that separates the two calculations.

For the cancelled dialog I reuse the window and the PDF path of the multi-page test, because a table of one page would not bring up the page count anyway. I delete the first PDF and clear `requests` beforehand, so one recorded request means the print dialog alone. This matters because `ScriptedPrompts` answers with its `fallback`, `mrOk`, once the script runs dry: an unwanted page question would be confirmed silently, and only the request count, the file and the opener's log would give it away. The file check is an `ASSERT_FALSE`, so the later check for the page-count cancellation never starts with a leftover file. The opener's log must still hold just the first print.

The 74-row case gets a test of its own, since it needs another recording and has nothing to do with cancelling. It should pin down the number of requests, the full text naming 2 pages and the page count of the written PDF, so that the announced number and the printed one are both checked. No helper has to change, because `recording_of`, `to_pdf` and `pdf_pages` already do what is needed.

@@ -110,8 +110,16 @@
     ASSERT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(opener->opened[0].toLocalFile(), pdf);
 
+    // Cancelled at the print dialog: the page count is not even asked, no file, nothing opened.
+    QFile::remove(pdf);
+    prompts->requests.clear();
+    prompts->pushResult(platform::mrCancel);
+    w.print_table();
+    EXPECT_EQ(prompts->requests.size(), 1);
+    ASSERT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(opener->opened.size(), 1);
+
     // Cancelled at the page count: no file, nothing opened.
-    QFile::remove(pdf);
     prompts->pushResult(platform::mrOk);
     prompts->pushResult(platform::mrCancel);
     w.print_table();
@@ -146,6 +154,21 @@
     w.print_table();
     EXPECT_EQ(prompts->requests.size(), 1);
     EXPECT_EQ(pdf_pages(pdf), 1);
+}
+
+TEST_F(TablePrinting, OneRowMoreThanAPageAsksAboutTwoPages)
+{
+    // 74 rows are one more than a page of 73 holds; a count rounded down would give one page.
+    auto rec = recording_of(74);
+    Tany_table_from w(*rec, 0);
+    const QString pdf = folder + "/two.pdf";
+    to_pdf(w, pdf);
+    prompts->pushResult(platform::mrOk); // print dialog
+    prompts->pushResult(platform::mrOk); // the page count
+    w.print_table();
+    ASSERT_EQ(prompts->requests.size(), 2);
+    EXPECT_EQ(prompts->requests[1].text, "Please Note !\n\rPrinting the selected table will generate 2 pages");
+    EXPECT_EQ(pdf_pages(pdf), 2);
 }
 
 TEST_F(TablePrinting, APrintThatCannotBeWrittenIsReportedAndNotOpened)
